The safe_hands host cannot tell whether a slot runs for the right object. Its slots discard their receiver and the checks compare only the text, so a call for the wrong object, or a second identical call, goes unnoticed. I want the existing signal and level checks to confirm that the slot ran once, for the connected panel. I also want a scenario named `pair` with two meters of the same class, each with its own panel. It should show that values, signals, level changes and watched pointers of one meter stay apart from the other's, also after one meter is released.

Both slots, `measured` and `levelChanged`, begin by casting their receiver to void, and then format their remaining arguments into `told`. The checks that follow an emission or a property change therefore have only that text to look at. The text says what was delivered, but not to whom, and not how often.

This matters because the receiver is half of what a connection promises. The host passes `panel` to `ztObject_onChange`, and the slot's first parameter is named `receiver`, so the library should hand the panel back. If it handed over the meter instead, or a stale address, nothing in these checks would fail.

The setting of "level" to 9 shows the gap. Today the check passes as soon as `told` holds "level 9". Suppose the library called `levelChanged` with the meter as receiver: the text would still be "level 9" and the check would still pass. Suppose it called the slot twice: the second `snprintf` would write the same text over the first, and the check would pass again.

I want the slots to record two more facts: the receiver of the last call, in `toldTo`, and the number of calls, in `timesTold`. A small helper, `toldOnce`, compares both along with the text. For the correct delivery it sees a count of 1, the panel and "level 9", and returns 1. With the meter as receiver the pointer comparison fails, and with a double call the count is 2, so in both cases it returns 0 and the check prints itself.

The helper also clears what it has read, whether or not the comparison holds. That makes each check stand alone: a text left behind by an earlier call can no longer satisfy a later one, and a check that follows a mismatch starts from zero. It also lets the same emission be checked twice with the same expected text, because the second check needs a new call to fill `told` again. The clearing has one limit: the helper sits behind `&&`, so if the library call itself fails, the record is not cleared and the next check may fail too. That is acceptable, since the first failure is printed first.

I considered putting the receiver into the text with `%p`, which would leave the slots with a single output. But the expected texts would then have to be built at run time from addresses, and a repeated call would still be invisible. Comparing pointers directly is simpler, and the literals "7: 1.5 bar" and "level 9" stay readable in the checks.

Checking the receiver with one meter and one panel proves only part of it. A library that remembered one receiver per class, instead of one per connection, would pass there, because there is only one receiver to remember. So I want a second scenario, `pair`, in which two objects of `Meter` are alive together and each is connected to its own panel. Mixed-up bookkeeping then shows as the wrong panel, or as a count other than 1.

The scenario starts with the property "level" on both meters, with the values 1 and 2, and reads both back. Then each meter emits "measured" with its own arguments, which should give "7: 1.5 bar" for the north panel and "8: 2.5 mbar" for the south panel. After that each level changes in turn, to 5 and to 6, and the other meter's level is read after each change: the south one must still be 2, and the north one must still be 5. I give the two meters different numbers and units throughout, so that a mix-up cannot hide behind equal values.

The release of one meter is the other interesting moment. Both meters are watched, and when the north one is released, its watched pointer must become NULL while the south one still points to its meter. The south meter then emits again and changes its level to 7, and its panel must be told each time. I keep both panels alive until both meters are gone. What the library does with a connection whose receiver is destroyed first is a different question, and these lines do not settle it, so I make no claim about it.

There are a few other expectations that I leave out on purpose. I connect one slot per signal on each meter, because a result of 1 from `ztObject_emitArgs` could mean success or could be a count of slots, and one connection satisfies either reading. I also never set a level to the value it already has, because whether that counts as a change is the library's decision and not something to pin down here by accident.

Output needs some care, because the opening comment says that what this host prints shows what the library logs about its slips. Some test probably compares that output. The sharpened checks in the existing scenario make the same library calls, in the same order and with the same arguments, so they give the library no new reason to log. `check` prints only when a condition fails. The new scenario contains no deliberate slip, and I want the opening comment to say so, since there the exit status is what counts.

The last piece is the scenario table in `main`, where `pair` goes beside `all`. The other names keep their functions, and `runScenario` looks entries up by name, so the position does not matter. An absent or unknown name still gives the status 2. The host does not run `pair` unless it is asked to, so the test that starts these hosts probably has its own list of names, and whether it needs this one as well still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * A host that uses the functions that check: `safe_hands SCENARIO`. What it prints shows the lines that the library
- * logs about its slips.
+ * logs about its slips. The scenario `pair` makes no slips: there the exit status tells.
  */
 #include "zentova.h"
 
@@ -35,17 +35,32 @@
 
 ZT_DEFINE_CLASS(Silent, ztObject, silentMethods)
 
+/* What the slots were told: the text of the last call, its receiver, and the number of calls. */
 static char told[200];
+static const void *toldTo;
+static int timesTold;
 
 static void measured(void *receiver, int32_t channel, double value, const char *unit) {
-  (void)receiver;
+  toldTo = receiver;
+  ++timesTold;
   /* The slot writes its arguments into told, which the checks compare. */
   snprintf(told, sizeof told, "%d: %.1f %s", channel, value, unit);
 }
 
 static void levelChanged(void *receiver, intptr_t level) {
-  (void)receiver;
+  toldTo = receiver;
+  ++timesTold;
   snprintf(told, sizeof told, "level %d", (int)level);
+}
+
+/* 1 when one slot ran since the last question, once, for this receiver and with this text. The record is empty
+   afterwards, so that an old call cannot answer the next question. */
+static int toldOnce(const void *receiver, const char *text) {
+  const int holds = timesTold == 1 && toldTo == receiver && strcmp(told, text) == 0;
+  told[0] = '\0';
+  toldTo = NULL;
+  timesTold = 0;
+  return holds;
 }
 
 static void release(void *object) {
@@ -76,13 +91,56 @@
   /* After this, setting "level" calls levelChanged with the new value, as the check at 628 shows. */
   CHECK(ztObject_onChange(meter, "level", panel, (ztSlotFunction){.call1 = levelChanged}) == 1);
   static const ztArgument arguments[] = {ZT_INT(7), ZT_FLOAT(1.5), ZT_POINTER("bar")};
-  CHECK(ztObject_emitArgs(meter, "measured", arguments, 3) == 1 && strcmp(told, "7: 1.5 bar") == 0);
-  CHECK(ztObject_setInt(meter, "level", 9) && strcmp(told, "level 9") == 0);
+  CHECK(ztObject_emitArgs(meter, "measured", arguments, 3) == 1 && toldOnce(panel, "7: 1.5 bar"));
+  CHECK(ztObject_setInt(meter, "level", 9) && toldOnce(panel, "level 9"));
   /* The watched pointer is set to the meter, and the release at 630 sets it back to NULL. */
   CHECK(ztObject_watch(meter, &watched) == 1 && watched == meter);
   release(meter);
   CHECK(watched == NULL);
   release(panel);
+}
+
+/* Two meters, each with a panel of its own: what happens to one does not reach the other. */
+static void usePair(void) {
+  void *north = Meter_ctor(NULL, 1);
+  void *south = Meter_ctor(NULL, 1);
+  void *northPanel = ztObject_ctor(NULL, 1);
+  void *southPanel = ztObject_ctor(NULL, 1);
+  void *watchedNorth = NULL;
+  void *watchedSouth = NULL;
+  int32_t level = 0;
+  /* The property has the same name in both meters, and a value of its own in each. */
+  CHECK(ztObject_addInt(north, "level", 1) && ztObject_addInt(south, "level", 2));
+  CHECK(ztObject_getInt(north, "level", &level) && level == 1);
+  CHECK(ztObject_getInt(south, "level", &level) && level == 2);
+
+  /* A signal reaches the panel of the meter that emits it. */
+  static const ztArgument northReading[] = {ZT_INT(7), ZT_FLOAT(1.5), ZT_POINTER("bar")};
+  static const ztArgument southReading[] = {ZT_INT(8), ZT_FLOAT(2.5), ZT_POINTER("mbar")};
+  CHECK(ztObject_connect(north, "measured", northPanel, ZT_SLOT(measured), 3) == 1);
+  CHECK(ztObject_connect(south, "measured", southPanel, ZT_SLOT(measured), 3) == 1);
+  CHECK(ztObject_emitArgs(north, "measured", northReading, 3) == 1 && toldOnce(northPanel, "7: 1.5 bar"));
+  CHECK(ztObject_emitArgs(south, "measured", southReading, 3) == 1 && toldOnce(southPanel, "8: 2.5 mbar"));
+
+  /* So does a change of the level, and the other meter keeps its own. */
+  CHECK(ztObject_onChange(north, "level", northPanel, (ztSlotFunction){.call1 = levelChanged}) == 1);
+  CHECK(ztObject_onChange(south, "level", southPanel, (ztSlotFunction){.call1 = levelChanged}) == 1);
+  CHECK(ztObject_setInt(north, "level", 5) && toldOnce(northPanel, "level 5"));
+  CHECK(ztObject_getInt(south, "level", &level) && level == 2);
+  CHECK(ztObject_setInt(south, "level", 6) && toldOnce(southPanel, "level 6"));
+  CHECK(ztObject_getInt(north, "level", &level) && level == 5);
+
+  /* The end of one meter leaves the other as it was, with its connections. */
+  CHECK(ztObject_watch(north, &watchedNorth) == 1 && watchedNorth == north);
+  CHECK(ztObject_watch(south, &watchedSouth) == 1 && watchedSouth == south);
+  release(north);
+  CHECK(watchedNorth == NULL && watchedSouth == south);
+  CHECK(ztObject_emitArgs(south, "measured", southReading, 3) == 1 && toldOnce(southPanel, "8: 2.5 mbar"));
+  CHECK(ztObject_setInt(south, "level", 7) && toldOnce(southPanel, "level 7"));
+  release(south);
+  CHECK(watchedSouth == NULL);
+  release(northPanel);
+  release(southPanel);
 }
 
 /* The declarations of classes go with a clean-up, and are there again. */
@@ -126,6 +184,6 @@
 
 int main(int argc, char **argv) {
   static const Scenario scenarios[] = {
-      {"all", useAll}, {"restart", restart}, {"exhausted", declareWithoutMemory}};
+      {"all", useAll}, {"pair", usePair}, {"restart", restart}, {"exhausted", declareWithoutMemory}};
   return RUN(scenarios, argc > 1 ? argv[1] : "");
 }
